When zelvan is built without the runtime packages, it is meant to carry the component and the C++ runtime inside itself. The tests of that build look at the dynamic section, which lists libraries. A weak symbol that no library defines adds no entry there, so a part missing from the build can go unnoticed until it is called. The tests should also fail when the standalone zelvan still imports anything named in `Orvane::` or `std::`, weak symbols included. A failure there, or in the existing check for `Orvane::Register`, should print just the offending symbols instead of the whole import list.

The comment on the standalone test promises that zelvan carries the machine and the C++ runtime inside itself. What that test reads is the output of `readelf -d`: it requires at least one library and no `PATH` in that text. This is evidence about the libraries zelvan asks for, not about the symbols it still expects to find somewhere else.

The two differ for weak symbols. The linker accepts a weak undefined symbol even when no library on the command line defines it, and the loader then resolves it to null without complaint. No `NEEDED` entry comes from it. If a piece of the component or of the C++ runtime falls out of the standalone link in this way, the dynamic section looks exactly as it should, and the fault appears only when something uses the null address.

The file already has the right tool for this question. The test about registration runs `nm -D -C --undefined-only` on zelvan, but it searches the result for `Orvane::Register` alone. That is one function, and the search is there because registration belongs to design time. It says nothing about the rest of `Orvane::`, and nothing about `std::`.

Take a standalone build whose imports include the line `w std::terminate()` and whose only library is `libc.so.6`. Today the dynamic section holds one library and no `PATH`, and the search for `Orvane::Register` returns `npos`, so those checks pass. With the new test, `Holding(imported, "std::")` returns a vector with that one line, the comparison with an empty vector fails, and the message shows the line. The pass for `Orvane::` over the same imports still yields an empty vector.

I want to test for names that must be absent rather than list the symbols that may be present. An allow list would have to follow every C library function zelvan uses, and it would depend on whether the installed `nm` prints version suffixes. Looking for the suffix of the C++ runtime's symbol versions has the same dependence. The demangled prefixes `Orvane::` and `std::` are stable, and `-C` is already on the command line. I also leave out `operator new` and `operator delete`: a statically linked C++ runtime can leave weak references to their transactional clones, which demangle to text containing those names and are harmless.

The new test applies to the standalone build only, so it skips under `ZELVAN_WITH_PACKAGES` with the same message as its neighbour. With the packages, importing from the component and the runtime is probably the normal state, and I do not want to assert how much of it there is. The registration check stays valid for both builds, so it remains where it is and does not become conditional.

An empty result from `nm` would make the absence checks pass for the wrong reason. The new test therefore first asserts that there are imports at all. This is safe to expect, because the standalone zelvan is already required to need at least one library and has to take its C functions from there. `RunOk` covers the other case, since it fails the test when `nm` exits with an error.

Both symbol checks need the imports as separate lines, and `TraceOfInfo` already splits its trace file into lines with an `istringstream` and `getline`. I move that loop into `LinesOf` and let `TraceOfInfo` call it, so that there is one splitter instead of two. For a trace of `a` and `b` on two lines it still returns two elements, `a` and `b`, so the tests that use the trace see the same vector. `ImportedSymbols` runs the existing `nm` command, and `Holding` picks the lines that contain a given text.

Using `Holding` for `Orvane::Register` as well keeps that check as strict as it is and makes its failure readable. If zelvan imported `U Orvane::Register()`, the present check would print a character offset against `npos`, followed by every import. The new form prints that single line against an empty vector. The full import list disappears from the message, which I accept because the command is easy to run by hand. I also add a sentence to the comment on the standalone library test, so that a reader knows weak symbols are the business of the test after it. Everything here stays within the test code: zelvan itself and the shared test headers need no change.

@@ -11,6 +11,28 @@
 namespace tools_test {
 namespace {
 
+// The lines of `text`, an element each.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The symbols zelvan leaves for the system to find in other files, a line of
+// nm each: the weak ones too, which the system may leave unfound.
+std::vector<std::string> ImportedSymbols() {
+    return LinesOf(testsupport::RunOk(std::string("nm -D -C --undefined-only '") + ZELVAN_TOOL + "'"));
+}
+
+// Those of `lines` that hold `text`, for a failed test to print them alone.
+std::vector<std::string> Holding(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> held;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) held.push_back(line);
+    return held;
+}
+
 TEST(ZelvanBuild, TheSystemLoadsThePackagesZelvanIsBuiltWith) {
     const std::string dynamic = testsupport::RunOk(std::string("readelf -d '") + ZELVAN_TOOL + "'");
     EXPECT_EQ(dynamic.find("Shared library: [ZelvanPack.bpl]") != std::string::npos, ZELVAN_WITH_PACKAGES) << dynamic;
@@ -20,7 +42,8 @@
 
 // Standing alone, zelvan carries the machine and the C++ runtime inside
 // itself: the system loads the C library (libc, libm) for it and nothing
-// else, from nowhere but the system's folders.
+// else, from nowhere but the system's folders. A weak symbol that no library
+// defines adds nothing to that list: the next test looks for those.
 TEST(ZelvanBuild, StandingAloneItNeedsOnlyTheCLibrary) {
     if (ZELVAN_WITH_PACKAGES) GTEST_SKIP() << "built with the runtime packages";
     const std::string dynamic = testsupport::RunOk(std::string("readelf -d '") + ZELVAN_TOOL + "'");
@@ -34,6 +57,18 @@
     EXPECT_EQ(dynamic.find("PATH"), std::string::npos) << dynamic;
 }
 
+// What zelvan carries inside itself it does not look for elsewhere: neither
+// the component nor the C++ runtime is among its imports, not even as a weak
+// symbol, which would be null when it is called.
+TEST(ZelvanBuild, StandingAloneItImportsNothingOfTheComponentOrTheRuntime) {
+    if (ZELVAN_WITH_PACKAGES) GTEST_SKIP() << "built with the runtime packages";
+    const std::vector<std::string> imported = ImportedSymbols();
+    // The C library's functions at least, or nm has shown nothing to check.
+    ASSERT_FALSE(imported.empty());
+    for (const char* inside : {"Orvane::", "std::"})
+        EXPECT_EQ(Holding(imported, inside), std::vector<std::string>{}) << inside;
+}
+
 // The trace of `zelvan info C`, a line an element.
 std::vector<std::string> TraceOfInfo() {
     const Images images;
@@ -41,10 +76,7 @@
     testsupport::RunOk("env -u ZELVAN_DRIVES -u ZELVAN_PLATFORM -u ZELVAN_ANSWER -u ZELVAN_FAULTS ZELVAN_TRACE=" + trace +
                        " '" + ZELVAN_TOOL + "' " + images.Drives() + " info C");
     const testsupport::Bytes bytes = testsupport::ReadFile(images.dir() / "trace.log");
-    std::vector<std::string> lines;
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(std::string(bytes.begin(), bytes.end()));
 }
 
 // Before the command's first call it finds its package's start and end and
@@ -68,8 +100,7 @@
 // Register is for design time: zelvan does not link it, and binds nothing
 // of its package by name but the package's start and end.
 TEST(ZelvanBuild, ItNeverRegistersItsPackage) {
-    const std::string imported = testsupport::RunOk(std::string("nm -D -C --undefined-only '") + ZELVAN_TOOL + "'");
-    EXPECT_EQ(imported.find("Orvane::Register"), std::string::npos) << imported;
+    EXPECT_EQ(Holding(ImportedSymbols(), "Orvane::Register"), std::vector<std::string>{});
     std::vector<std::string> bound;
     for (const std::string& line : TraceOfInfo())
         if (line.starts_with("GetProcAddress(")) bound.push_back(line);
